When the presenter reports the same event of a house video more than once, the service acts on each report. A repeated reward is granted again, a repeated shown event pays the impression's revenue again, and a repeated close can make units look ready while a newer video is still playing. One show should give at most one displayed, revenue, reward and hidden notice, however often the presenter repeats itself.

`ShowRewardedAd` hands the presenter three callbacks, and each call of one posts a fresh item that does its work unconditionally. Nothing ties the items of one show together, so a second call of `events.rewarded` is indistinguishable from the first. The contract in `HouseVideoEvents` says what each event means but does not promise that it fires once. A close button pressed twice before the overlay goes away is probably the easiest way to get a repeat. The interface also describes revenue notices as one per paid impression, and the service itself should keep to that.

The repeated close does the most harm. Suppose units A and B are both loaded, A is playing, and `closed` is called twice before the queue is drained. The first item clears `_showing` and calls the hidden handler, which may show B, as the comment there allows, so `_showing` becomes B. At present the second item then clears `_showing` although B is on screen, and it reports A hidden again. With the guard, the second item finds that A's close is already handled and returns, so `_showing` stays B. Rewards are simpler: two `rewarded` calls currently give two `receivedReward` notices for one video, and afterwards they give one.

I want a small record per show with one flag for each event, held by a `shared_ptr` that the three callbacks capture. Comparing `_showing` with `info.adUnitIdentifier` in the closed item looks cheaper, but it fails when the hidden handler shows the same unit again, because an old close would then match the new show. It also does nothing for repeated rewards or revenue. A flag member on the service would need resetting for each show, and a late repeat from an earlier show would read the newer show's state. A record created inside `ShowRewardedAd` avoids both problems.

The flags are tested and set inside the posted items, not in the callbacks themselves. The dispatcher accepts posts from any thread but runs them on the main thread, so plain `bool` members are enough and need no locking. The shown flag covers the displayed and revenue notices together, since both are sent from one item. Each flag is set before any handler is called. An event also counts as handled when no handler is installed at that moment, so a later repeat does not reach a handler set in the meantime. I leave the relative order of different events alone: a first reward that arrives after the close is still delivered, as it is now.

A test should use a fake presenter that keeps the events, call each of them twice, drain the dispatcher, and expect one displayed, one revenue, one reward and one hidden notice. A second test should show another loaded unit from the hidden handler after a doubled close and check that a third loaded unit is still not ready. Showing the same unit again after a new load should give a full set of notices, because that show has its own record.

@@ -15,6 +15,18 @@
 #include "engine/platform/main_thread_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Which events of one show have been handled. The show's three events share it, and only posted
+// items touch it, so it stays on the main thread.
+struct ShowProgress {
+  bool shown = false;
+  bool rewarded = false;
+  bool closed = false;
+};
+
+}  // namespace
 
 HouseAdsConfig HouseAdsConfig::FromBuildSettings() {
   HouseAdsConfig c;
@@ -149,22 +161,31 @@
   // even if they arrive much later.
   AdInfo info = Info(unit, placement);
   std::weak_ptr<DesktopAdMediationService*> self = _self;  // the overlay may outlive the service
+  // New for every show, so a repeated event is ignored even when the same unit is playing again.
+  auto progress = std::make_shared<ShowProgress>();
   HouseVideoEvents events;
-  events.shown = [self, info] {
-    PostTo(self, [info](DesktopAdMediationService& s) {
+  events.shown = [self, info, progress] {
+    PostTo(self, [info, progress](DesktopAdMediationService& s) {
+      if (progress->shown) return;
+      progress->shown = true;
       // Displayed is reported before revenue, both within one posted item, so no other queued work
       // comes between them.
       if (s._notices.displayed) s._notices.displayed(info.adUnitIdentifier, info);
       if (s._revenuePaid) s._revenuePaid(info.adUnitIdentifier, info);
     });
   };
-  events.rewarded = [self, info] {
-    PostTo(self, [info](DesktopAdMediationService& s) {
+  events.rewarded = [self, info, progress] {
+    PostTo(self, [info, progress](DesktopAdMediationService& s) {
+      if (progress->rewarded) return;
+      progress->rewarded = true;
       if (s._notices.receivedReward) s._notices.receivedReward(info.adUnitIdentifier, info);
     });
   };
-  events.closed = [self, info] {
-    PostTo(self, [info](DesktopAdMediationService& s) {
+  events.closed = [self, info, progress] {
+    PostTo(self, [info, progress](DesktopAdMediationService& s) {
+      // By the time a repeat runs, _showing may already name a newer show.
+      if (progress->closed) return;
+      progress->closed = true;
       // Cleared before the hidden handler runs, so that handler can already show another loaded
       // unit.
       s._showing.clear();
